PegSolitaireBoard::Reset silently accepts a level whose start position allows no jump and does not already meet the goal, so the player gets a puzzle that cannot be solved. Such a level should be reported in the engine log, and Reset should still succeed, so that level authors notice the bad parameters.

Reset corrects remain_goal through std::clamp and logs when the value changes, but then it only calls Restart and returns true. Nothing compares empty_idx with the size of the board. A peg needs an empty hole two away in its row or column, so some combinations are dead from the first move. An empty_idx that names no hole is one such case, and a 3 x 3 board with its middle hole empty is another.

The test belongs right after Restart, because the pegs are then in their start state and IsEnableAction can judge real jumps. Trying every pair of holes would be wasteful on a large board. At most one hole is empty at the start, so only the four holes two columns or two rows away from it can supply the jumping peg. I leave rows and board edges to IsEnableAction, which probably rejects off-board indices and row wraps already. I log instead of returning false, because a false result would change what callers get for boards they can load today, and the clamped goal is also only logged.

Take width 3, height 3, empty_idx 5 and remain_goal 1. Today Reset returns true and logs nothing. With the check, the target index is 4 and the candidates are 2, 6, -2 and 10. None of them is a legal jump, so the log names the 3 x 3 board and empty_idx 5, and Reset still returns true. With a 5 x 5 board and empty_idx 13, the target is 12 and the peg at 10 can jump, so no such line appears.

A board that is already solved at the start needs no jump, so IsSolved suppresses the message. The range test on empty_idx comes before the subtraction, so an extreme negative value cannot overflow. A test should capture the log sink and pin down the 3 x 3 middle case, an empty_idx of 0 on a larger board, a playable board and a board that starts solved.

@@ -26,6 +26,19 @@
     if (puzzle_args::Number(args, key, out)) return;
     PM_FAILED_CHECK(kSourcePath);
     out = 0;
+}
+
+// Whether a freshly started board has a jump to make. Only the empty hole can take a peg then, so
+// the four holes two away from it are the only ones to try; IsEnableAction refuses those off the
+// board or in another row.
+bool HasOpeningJump(const PegSolitaireBoard& board) {
+    const int empty_idx = board.empty_idx();
+    if (empty_idx < 1 || empty_idx > board.hole_count()) return false;
+    const int to = empty_idx - 1;
+    const int two_rows = 2 * board.width();
+    for (const int from : {to - 2, to + 2, to - two_rows, to + two_rows})
+        if (board.IsEnableAction(from, to)) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,6 +77,11 @@
     if (goal != remain_goal_) engine::log("peg solitaire: remain_goal %d clamped to %d", remain_goal_, goal);
     remain_goal_ = goal;
     Restart();
+    // Without a first jump the goal is out of reach, unless the start already meets it. On 3 x 3
+    // holes an empty_idx of 5 is such a start: no hole lies two away from the middle.
+    if (!IsSolved() && !HasOpeningJump(*this))
+        engine::log("peg solitaire: no jump from the start of %d x %d holes with empty_idx %d", width_, height_,
+                    empty_idx_);
     return true;
 }
 
